The header promises that request_json, when given more than one attempt, retries a time-out, a connection failure, 408, 409, 429 and any 5xx, up to that many requests in all. The retry tests only play a 503 and a 401, so most of that rule could change unnoticed. Please pin which failures are retried and which are final, how many requests go out when every attempt fails, and that a retried request repeats its method, address, headers, body and time-out. Also confirm that one attempt stays the default for 429 and 500 on the loopback server.

The contract I want to pin is the one provider.h states for request_json: with `attempts` above 1 it retries a time-out, a connection failure, 408, 409, 429 and 5xx, that many times in all. The existing retry test lets `once` report a 503 and then lets `twice`, with 2 attempts, get past the same 503 to a 200. That proves a retry exists, but it says little about where the rule begins and ends.

The gap is easy to see with a concrete slip. Suppose 409 falls out of the set of retried statuses. The script of 503 followed by 200 still gives `{"ok":1}` after two requests, so the `twice` check stays green. With a script of 409 followed by 200, the same slip ends after one request with a failure sentence, and a check that expects two requests and the parsed object fails.

A second slip concerns the meaning of the number. If 2 were read as two extra tries on top of the first, the 503 and 200 script would still use two requests, because the good answer ends the loop early. Only a script that does not succeed within the limit tells the two readings apart. With 503 on every request and 3 attempts, the documented rule gives 3 requests, while the wrong reading gives 4.

So I need many short scripts, each running on a fresh clock and transport. The existing pattern is a lambda with a shared `calls` counter that the test resets between providers. It works for two providers, but repeated for some twenty failures it would bury the rule under resets. I prefer a small helper, `play`, that takes the answers and the attempt limit and returns what happened.

A script entry has to stand for an answer or for the lack of one, because time-outs and connection failures arrive as a thrown HttpTransportError and not as a status. I make `ScriptedAnswer` a function returning an HttpResponse. `answered` builds one from a status and a body, and `unanswered` builds one that throws, with the error's `timed_out` argument choosing between the two transport failures. This way one vector can mix both kinds, and `play` needs no branch on the kind.

When the script runs out, `play` repeats its last answer. This matters for the exhaustion cases, where one entry has to answer as many requests as the provider cares to send. It also keeps a faulty retry loop from reading past the end of the vector: one request too many shows up as a wrong count and not as undefined behaviour.

`RetryRun` carries the number of requests, the failure sentence, the parsed answer and the time slept. The sentence comes from `failure_of`, which returns "no failure" when nothing is raised, so a successful run can be checked through the same member. I count requests inside the responder itself, so a request that ends in a throw is counted in the same way as one that gets an answer.

The first new test has two tables. The retried rows are 408, 409, 429, three 5xx statuses, a time-out and a connection failure, each followed by a good answer and allowed two attempts. I expect the good object and exactly two requests. For 5xx I take 500, 502 and 599: the last one sits at the upper edge of the range and catches a list of well-known statuses standing in for the range.

The final rows are failures that the header does not list as retried: 302, 400, 401, 402, 403, 404, a 200 whose body is not JSON, and a 200 holding a list. A good answer waits behind each of them too, so an unwanted retry turns into a success and is caught by the sentence as well as by the count. For 404 followed by 200, the expected outcome is "Provider request failed (HTTP 404).", one request and no time slept.

The second test covers exhaustion with three attempts for 429, 503, a time-out and a connection failure, and expects three requests and the sentence belonging to that failure. It ends with a mixed script of a time-out, then 429, then 200. That one shows that failures of different kinds can follow each other within the one limit: a loop that only retries the same kind again would pass the uniform scripts, but would fail here.

I deliberately leave the length of most waits open. The present test pins the first wait after a 503, but the header gives no figures for later waits or for other failures, so an exact number there would be a guess about the implementation. The sentence for an exhausted 408 is likewise not something the header settles clearly, so 408 appears only where the retry succeeds. For final failures zero is the only sensible value, since a wait belongs to a retry.

The third test looks at what is sent. A retry that loses its body or its bearer token would still receive the scripted 200, so counting cannot reveal it. I send a POST with a header, a two-member body and a time-out of 1500 ms, and compare both recorded requests. The body is compared as exact text with a non-ASCII character, because provider.h describes request bodies as compact, in member order and unescaped. For the headers I require the given one exactly once and equality between the attempts, since the provider probably adds headers of its own. I also check that neither attempt follows redirects, as the header promises for every request of the base.

Two smaller checks concern the default. On loopback, every 429 and 500 row answers with the same status again, so a default of two attempts would produce the same sentence twice over and the table would not notice. With the stub's count, the present behaviour gives 1 for each path and the slip gives 2. I leave /slow out of this, because its request meets a 300 ms deadline and its count could depend on how busy the machine is. In the scripted test, stating that `calls` is 1 before the reset says directly what the comment about the single attempt claims.

What remains is upkeep. `std::min` and `std::count` need `<algorithm>`, and I include `<functional>`, `<utility>` and `<vector>` for other names that the tests use directly. The comment at the top speaks of one retry test, which becomes wrong once there are several, so it moves to the plural. Nothing outside the tests changes, and every check already there stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the shared provider helpers and the HTTP base by comparing exact sentences and exact JSON.
- * The failure table runs against a real stub server on loopback, while the retry test scripts its
- * answers through a recording transport and counts them. Time comes from a ManualClock, so waits
+ * The failure table runs against a real stub server on loopback, while the retry tests script their
+ * answers through a recording transport and count them. Time comes from a ManualClock, so waits
  * and retrieval stamps have fixed values. The helpers that need no network are called directly on
  * small literals. Changing a sentence, a member order or a fallback in them breaks a comparison
  * here.
@@ -9,6 +9,11 @@
 #include "marrowkit/intelligence/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "marrowkit/core/strict_model.h"
 #include "marrowkit/intelligence/messages.h"
@@ -36,6 +41,41 @@
 constexpr std::string_view KEY = "sk-test-key-5519";
 
 std::string failure_of(const std::function<void()>& call) { return testing::provider_failure(call); }
+
+// One step of a retry script: an answer with its status, or a throw when no answer came.
+using ScriptedAnswer = std::function<platform::HttpResponse()>;
+
+ScriptedAnswer answered(int status, std::string body = "") {
+  return [=] { return platform::HttpResponse{status, {}, body}; };
+}
+
+ScriptedAnswer unanswered(bool timed_out) {
+  return [=]() -> platform::HttpResponse { throw platform::HttpTransportError("no answer", timed_out); };
+}
+
+struct RetryRun {
+  std::size_t requests = 0;
+  std::string failure;  // "no failure" when an answer was returned
+  JsonObject answer;
+  std::chrono::microseconds slept{0};
+};
+
+// One request_json call with `attempts` allowed, on a clock and a transport of its own. The answers
+// are played in order and the last one repeats, so a request too many is counted.
+RetryRun play(const std::vector<ScriptedAnswer>& answers, int attempts) {
+  ManualClock manual(SysTime{});
+  RetryRun run;
+  platform::RecordingHttpTransport transport([&](const platform::HttpRequest&) {
+    const ScriptedAnswer& answer = answers[std::min(run.requests, answers.size() - 1)];
+    ++run.requests;
+    return answer();
+  });
+  HttpProvider provider(manual, &transport, PROVIDER_TIMEOUT);
+  run.failure = failure_of(
+      [&] { run.answer = provider.request_json("GET", "https://x.test/", {}, std::nullopt, attempts); });
+  run.slept = manual.slept();
+  return run;
+}
 
 // Every row of the failure table, against a real server on loopback.
 TEST(HttpProviderBase, FailuresBecomeSafeSentences) {
@@ -93,6 +133,9 @@
     EXPECT_EQ(message.find(SECRET_BODY), std::string::npos);
     EXPECT_EQ(message.find(KEY), std::string::npos);
   }
+  // Both may be retried, but no row asked for it; the sentence alone would not show a second try.
+  EXPECT_EQ(stub.count("/429"), 1u);
+  EXPECT_EQ(stub.count("/500"), 1u);
   // Has to come before the next request, which reaches /ok itself and would raise the count to 1.
   EXPECT_EQ(stub.count("/ok"), 0u) << "a redirect is never followed";
   EXPECT_EQ(base.request_json("GET", stub.base_url() + "/ok", headers), (JsonObject{{"fine", true}}));
@@ -124,6 +167,7 @@
   // One attempt is the default, so the 503 is reported although a second request would have got
   // the 200.
   EXPECT_EQ(failure_of([&] { once.request_json("GET", "https://x.test/", {}); }), "Provider request failed (HTTP 503).");
+  EXPECT_EQ(calls, 1);
   // Back to zero so that the second provider meets the 503 first as well.
   calls = 0;
   HttpProvider twice(manual, &transport, PROVIDER_TIMEOUT);
@@ -143,6 +187,81 @@
   EXPECT_EQ(failure_of([&] { with_key.request_json("GET", "https://x.test/", {}, std::nullopt, 2); }),
             PROVIDER_CREDENTIAL_REJECTED);
   EXPECT_EQ(calls, 6);
+}
+
+// A good answer waits behind every failure, so a retry shows up as a success.
+TEST(HttpProviderBase, RetriesPassingFailuresOnly) {
+  const ScriptedAnswer good = answered(200, "{\"ok\":1}");
+  const std::vector<std::pair<std::string, ScriptedAnswer>> passing = {
+      {"408", answered(408)},         {"409", answered(409)},
+      {"429", answered(429)},         {"500", answered(500)},
+      {"502", answered(502)},         {"599", answered(599)},
+      {"time-out", unanswered(true)}, {"connection failure", unanswered(false)},
+  };
+  for (const auto& [name, failure] : passing) {
+    const RetryRun run = play({failure, good}, 2);
+    EXPECT_EQ(run.failure, "no failure") << name;
+    EXPECT_EQ(run.answer, (JsonObject{{"ok", 1}})) << name;
+    EXPECT_EQ(run.requests, 2u) << name;
+  }
+  const std::vector<std::pair<std::string, ScriptedAnswer>> lasting = {
+      {"Provider request failed (HTTP 302).", answered(302)},
+      {"Provider request failed (HTTP 400).", answered(400)},
+      {std::string(PROVIDER_CREDENTIAL_REJECTED), answered(401)},
+      {std::string(PROVIDER_NO_CREDITS), answered(402)},
+      {std::string(PROVIDER_CREDENTIAL_REJECTED), answered(403)},
+      {"Provider request failed (HTTP 404).", answered(404)},
+      {"Provider request failed (HTTP 200).", answered(200, "<html>")},
+      {std::string(PROVIDER_NOT_AN_OBJECT), answered(200, "[1,2]")},
+  };
+  for (const auto& [sentence, failure] : lasting) {
+    const RetryRun run = play({failure, good}, 2);
+    EXPECT_EQ(run.failure, sentence);
+    EXPECT_EQ(run.requests, 1u) << sentence;
+    EXPECT_EQ(run.slept, std::chrono::milliseconds(0)) << sentence;
+  }
+}
+
+TEST(HttpProviderBase, AttemptsCountTheFirstRequest) {
+  const std::vector<std::pair<std::string, ScriptedAnswer>> rows = {
+      {std::string(PROVIDER_RATE_LIMITED), answered(429)},
+      {"Provider request failed (HTTP 503).", answered(503)},
+      {std::string(PROVIDER_TIMED_OUT), unanswered(true)},
+      {std::string(PROVIDER_UNAVAILABLE), unanswered(false)},
+  };
+  for (const auto& [sentence, failure] : rows) {
+    const RetryRun run = play({failure}, 3);
+    EXPECT_EQ(run.failure, sentence);
+    EXPECT_EQ(run.requests, 3u) << sentence;
+  }
+  // Failures of different kinds share the one limit.
+  const RetryRun mixed = play({unanswered(true), answered(429), answered(200, "{\"ok\":1}")}, 3);
+  EXPECT_EQ(mixed.answer, (JsonObject{{"ok", 1}}));
+  EXPECT_EQ(mixed.requests, 3u);
+}
+
+TEST(HttpProviderBase, EveryAttemptSendsTheSameRequest) {
+  ManualClock manual(SysTime{});
+  int calls = 0;
+  platform::RecordingHttpTransport transport([&](const platform::HttpRequest&) {
+    ++calls;
+    return calls == 1 ? platform::HttpResponse{503, {}, ""} : platform::HttpResponse{200, {}, "{}"};
+  });
+  HttpProvider provider(manual, &transport, 1500ms);
+  const platform::HttpHeaders headers{{"Authorization", "Bearer " + std::string(KEY)}};
+  const Json body(JsonObject{{"model", "m"}, {"input", "Überblick"}});
+  provider.request_json("POST", "https://x.test/v1", headers, body, 2);
+  const std::vector<platform::HttpRequest> sent = transport.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const platform::HttpRequest& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://x.test/v1");
+    EXPECT_EQ(request.body, "{\"model\":\"m\",\"input\":\"Überblick\"}");
+    EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), headers.front()), 1);
+    EXPECT_EQ(request.timeout, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(request.follow_redirects);
+  }
+  EXPECT_EQ(sent[0].headers, sent[1].headers);
 }
 
 TEST(FailureTranslation, TimeOutsAndOtherFailures) {
